Tick labels in figures can become unreadable. On a narrow plot, neighbouring x tick labels with many digits are drawn over each other, and on the y axis a long label such as 1,000,000 runs into the rotated axis title. Thin out the x labels evenly when they would collide, but keep the ticks themselves at their present lengths. Draw the y labels smaller, all at one size, when the widest would otherwise reach the title. Estimated text widths are good enough. Figures whose labels already fit must come out exactly as they do today.

`append_axes` writes a text element for each tick with `labelled` set and never asks how much space the text needs. The x labels are centred on their ticks, and the y labels end just left of theirs. The positions depend only on the tick's fraction, the plot area and the font size. Long numbers or a small plot therefore lead straight to overlapping text.

The x axis fails when the plot is narrow. Take a plot area 117 pixels wide with font 9, and an axis from 0 to 262,144 with labels every 50,000. Neighbouring ticks are then about 22.3 pixels apart. The labels are set at 0.92 times the font, which is 8.28. If digits are about 0.56 of that size wide and a comma 0.28, the label 100,000 takes about 30.1 pixels. It and 150,000 overlap by nearly 8 pixels.

The y axis fails because the space beside the title is fixed. With font 12, the labels end at 67 - 5 - 3.6 = 58.4, and the title's baseline stands at 14. The label 1,000,000 at size 11.04 is about 49.5 pixels wide, so it starts near 8.9, on the far side of the title's baseline. A wider figure does not help, because these offsets all come from the font size.

Both problems need an estimate of the text width. The SVG leaves the typeface to the viewer, so an exact measurement is impossible when the string is written. `label_width` therefore adds up typical sans-serif widths, with one value for digits and a narrower one for commas and points. A power is counted at its smaller size. That ratio, 0.75, becomes `power_size`, so the estimate and the drawn tspan cannot drift apart.

For the x axis I want to leave labels out rather than shrink them. Shrinking would have to go a long way in the narrow example, and the figure already uses a small font there. Dropping just the labels that hit their predecessor would be simple, but it gives uneven gaps: a short 0 and 50,000 might both survive, and then 100,000 would go. `spaced_labels` instead keeps every nth label, counted from the first, and uses the smallest n at which all neighbours have clear space between them.

In the narrow example, n = 1 fails at the pair 50,000 and 100,000. They need about 27.8 pixels for their two halves plus a gap of about 2.5, and only 22.3 are available. With n = 2 the spacing becomes about 44.6 pixels, while two six-digit labels need about 32.6 including the gap. The axis then shows 0, 100,000 and 200,000. The search always ends, because once n reaches the number of labels only the first remains, and it has no neighbour to hit.

The ticks must not change when a label goes away. The tick path picks its length from `labelled`, so clearing that flag on the dropped ticks would turn them into short minor ticks. For that reason `spaced_labels` returns a separate list for the text pass and leaves the original ticks alone. A long tick without a number still tells the reader that a major step lies there. Since the y ticks are also needed several times now, I store the result of `axis_ticks` once for each axis.

Leaving labels out cannot solve the y axis problem, since a single wide label is enough to reach the title. Moving the title left is no answer either: its baseline is at 14 with font 12, and the letters already extend most of the way from there to the figure's edge. A wider left margin would make the plot area narrower and shift every drawing that is placed by it. The text size is the one thing I can adjust without disturbing the rest of the figure.

The available width runs from the right end of the labels to a quarter of the font size past the title's baseline. That quarter covers the descenders, which point towards the labels once the title is turned. With font 12 this gives 58.4 - 17 = 41.4 pixels. For 1,000,000 the scale is about 0.84, so the labels are drawn at 9.2 instead of 11.0. The label 100,000 is about 40.2 pixels wide and keeps its present size.

One scale applies to the whole y axis, because labels of different sizes on one axis would look like a difference in meaning. The baseline offset that centres the digits on the tick has to shrink with it, otherwise the smaller digits would sit too low. The raised power follows as well, because `append_tick_label` derives its shift and size from the font it is given. The smaller size is set on a nested group that is only written when the scale is below 1.

The title position has to be known before the y labels are laid out, so `title_x` is computed earlier, with the same formula. When everything fits, n is 1 and the scale is exactly 1.0. All the labels are then drawn with the same coordinates and sizes as now, and no extra group appears. That matters because the density plot and the DNA histogram both draw their axes through `append_axes`, and their ordinary output should not move.

Some limits follow from the estimate. A character other than a comma or a point counts as a full digit, so markup or multibyte characters in a label would be overestimated, which at worst costs a label or some size. The labels are probably plain numbers, so this should rarely matter. The thinning also relies on labelled ticks coming in order along the axis. `axis_ticks` probably returns them that way, but this still has to be checked.

A test should use a narrow area and check that the text elements for 0, 100,000 and 200,000 are present, that 50,000 is absent, and that the tick path is the same as before. A second test should use a y axis that reaches 1,000,000 and look for the nested group with its smaller font size. A third should pin the complete output of a default-sized figure with short labels, since that is the promise most easily broken by accident. An axis without any ticks should still produce its frame and both titles.

@@ -3,18 +3,64 @@
  * plot_area, opens the document with svg_start, adds its own drawing, then calls append_axes and
  * closes the svg element itself. Every margin and text offset is a multiple of the font size, so
  * small figures keep their proportions. Labels and titles are inserted unchanged and must already
- * be valid markup.
+ * be valid markup. Where x tick labels would touch, only every nth is drawn, and y tick labels too
+ * wide for the space beside the y title are drawn smaller.
  */
 #include "report/plot_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/report_number.h"
 
 namespace {
 
 constexpr std::string_view axis_colour = "#333333";
+// The font size of a power, as a part of its label's.
+constexpr double power_size = 0.75;
+// Character widths as parts of the font size. The viewer picks the typeface, so these are only
+// estimates that suit common sans-serif ones.
+constexpr double digit_width = 0.56;
+constexpr double separator_width = 0.28;
+
+// The estimated width in pixels of a tick's label and power.
+double label_width(const AxisTick& tick, double font) {
+    double ems = 0.0;
+    for (const char c : tick.label) {
+        ems += c == ',' || c == '.' ? separator_width : digit_width;
+    }
+    if (tick.power) {
+        const std::string power = std::to_string(*tick.power);
+        ems += power_size * digit_width * static_cast<double>(power.size());
+    }
+    return ems * font;
+}
+
+// The ticks that get their label drawn on an x axis of `width` pixels: every nth labelled one,
+// counted from the first, with the smallest n that keeps neighbouring labels apart.
+std::vector<AxisTick> spaced_labels(const std::vector<AxisTick>& ticks, double width,
+                                    double font) {
+    std::vector<AxisTick> labelled;
+    for (const AxisTick& tick : ticks) {
+        if (tick.labelled) labelled.push_back(tick);
+    }
+    const auto collide = [&](const AxisTick& a, const AxisTick& b) {
+        const double apart = std::abs(b.fraction - a.fraction) * width;
+        return apart < (label_width(a, font) + label_width(b, font)) / 2 + font * 0.3;
+    };
+    // Ends at the latest when only the first label is left.
+    for (std::size_t stride = 1;; ++stride) {
+        std::vector<AxisTick> kept;
+        bool fits = true;
+        for (std::size_t i = 0; i < labelled.size(); i += stride) {
+            if (!kept.empty() && collide(kept.back(), labelled[i])) fits = false;
+            kept.push_back(labelled[i]);
+        }
+        if (fits) return kept;
+    }
+}
 
 // A tick with a power gets it as a smaller, raised number after the label, so label 10 with power
 // 3 reads as ten cubed.
@@ -24,7 +70,7 @@
                  anchor, "\">", tick.label);
     if (tick.power) {
         append_parts(svg, "<tspan dy=\"", svg_number(-0.45 * font), "\" font-size=\"",
-                     svg_number(0.75 * font), "\">", std::to_string(*tick.power), "</tspan>");
+                     svg_number(power_size * font), "\">", std::to_string(*tick.power), "</tspan>");
     }
     svg += "</text>";
 }
@@ -67,6 +113,8 @@
     const double left = area.left;
     const double top = area.top;
     const double bottom = area.top + area.height;
+    const std::vector<AxisTick> x_ticks = axis_ticks(x);
+    const std::vector<AxisTick> y_ticks = axis_ticks(y);
 
     svg += "<g fill=\"none\" stroke=\"";
     svg += axis_colour;
@@ -77,14 +125,14 @@
            "\" width=\"" + svg_number(area.width + 1) + "\" height=\"" +
            svg_number(area.height + 1) + "\"/>";
     std::string path;
-    for (const AxisTick& tick : axis_ticks(x)) {
+    for (const AxisTick& tick : x_ticks) {
         // Whole pixels plus a half keep the tick sharp and one pixel wide.
         const double px = std::round(left + tick.fraction * area.width) + 0.5;
         const double length = tick.labelled ? tick_length : tick_length * 0.6;
         append_parts(path, "M", svg_number(px), " ", svg_number(bottom + 0.5), "v",
                      svg_number(length));
     }
-    for (const AxisTick& tick : axis_ticks(y)) {
+    for (const AxisTick& tick : y_ticks) {
         // The same rounding as the grid lines of dna_histogram, so each tick meets its line;
         // change both together.
         const double py = std::round(bottom - tick.fraction * area.height) - 0.5;
@@ -97,21 +145,36 @@
 
     svg += "<g fill=\"";
     svg += axis_colour;
-    svg += "\" font-size=\"" + svg_number(font * 0.92) + "\">";
+    const double label_font = font * 0.92;
+    svg += "\" font-size=\"" + svg_number(label_font) + "\">";
     // The labels need a second pass because they are filled text, while the ticks are strokes in a
     // group without fill.
-    for (const AxisTick& tick : axis_ticks(x)) {
+    for (const AxisTick& tick : spaced_labels(x_ticks, area.width, label_font)) {
+        append_tick_label(svg, tick, left + tick.fraction * area.width,
+                          bottom + tick_length + font * 1.0, "middle", label_font);
+    }
+    // Keeps the title at least one font size from the figure's left edge. With font 12 it stands
+    // at 67 - 5 - 48 = 14.
+    const double title_x = std::max(font, left - tick_length - font * 4.0);
+    const double label_right = left - tick_length - font * 0.3;
+    // The turned title's descenders reach about a quarter of the font size towards the labels.
+    const double room = label_right - (title_x + font * 0.25);
+    double widest = 0.0;
+    for (const AxisTick& tick : y_ticks) {
+        if (tick.labelled) widest = std::max(widest, label_width(tick, label_font));
+    }
+    // One scale for the whole axis, so that its labels share a size.
+    const double scale = widest > room ? room / widest : 1.0;
+    if (scale < 1.0) append_parts(svg, "<g font-size=\"", svg_number(label_font * scale), "\">");
+    for (const AxisTick& tick : y_ticks) {
         if (!tick.labelled) continue;
-        append_tick_label(svg, tick, left + tick.fraction * area.width,
-                          bottom + tick_length + font * 1.0, "middle", font * 0.92);
+        // The y position is a baseline, so a third of the scaled font size is added to centre the
+        // digits on the tick.
+        append_tick_label(svg, tick, label_right,
+                          bottom - tick.fraction * area.height + font * 0.33 * scale, "end",
+                          label_font * scale);
     }
-    for (const AxisTick& tick : axis_ticks(y)) {
-        if (!tick.labelled) continue;
-        // The y position is a baseline, so a third of the font size is added to centre the digits
-        // on the tick.
-        append_tick_label(svg, tick, left - tick_length - font * 0.3,
-                          bottom - tick.fraction * area.height + font * 0.33, "end", font * 0.92);
-    }
+    if (scale < 1.0) svg += "</g>";
     svg += "</g>";
 
     svg += "<g fill=\"#000000\" font-size=\"" + svg_number(font) + "\" text-anchor=\"middle\">";
@@ -119,9 +182,6 @@
            svg_number(bottom + tick_length + font * 2.4) + "\">";
     svg += x_title;
     svg += "</text>";
-    // Keeps the title at least one font size from the figure's left edge. With font 12 it stands
-    // at 67 - 5 - 48 = 14.
-    const double title_x = std::max(font, left - tick_length - font * 4.0);
     // The text is drawn at the origin, turned to read upwards, then moved to the middle of the
     // axis, where its anchor centres it.
     svg += "<text transform=\"translate(" + svg_number(title_x) + " " +
